Several timing tests for the ad manager pass without proving what they say. The time spent under an interstitial is shorter than the timer's own wait, so a timer that ignored the freeze would still pass. A reset from idle or from due is never timed through to its end, and nothing checks that the wait across scene loads is not cut short. The wait after a shown or skipped interstitial and the interstitial's own retry moments are also left unmeasured. Make these tests fail when those waits are wrong, keeping what they already check.

The clearest fault is at the end of the state-by-state timer test. After `ShowAdsBasedOnTimer` the test runs 39.0 seconds, with a comment that only real time passes under the interstitial, and expects the state to be `counting`. The manager's wait is 40 seconds, so the expectation holds whether or not the timer stands still. The check cannot tell game time from real time, although that is the one thing its comment claims.

With concrete values, suppose the timer counted real time under the advert. Today, 39.0 seconds pass, 39 is less than 40, the state is still (true, false) and the test passes. If the run under the advert lasts 60.0 seconds, the same faulty timer becomes due, the state is (false, true) and the expectation fails. A correct timer stays at `counting` in both cases.

A longer run alone would leave one loose end: a timer that stopped for good under the advert would also stay at `counting`. So I first assert that the interstitial is on screen and the time scale is 0, then run the 60 seconds, close the advert and check that the scale is back at 1. After that, 39.0 seconds must leave the timer counting, and 1.5 more must make it due. The close button needs a delay of a few seconds before it appears, which 60 seconds should easily cover.

The reset test has a similar gap. Its name promises a full wait from any state, but only the reset from counting is timed to the end. From idle it checks the running flag and moves on after 30 seconds, and from due it checks the two flags and stops. A reset that left a wait of 5 seconds behind after a due timer would set both flags correctly and pass today; with the wait measured, the running flag would already be false after 39.5 seconds.

I prefer one local lambda for the three states over copying the same sequence of checks three times. It resets, checks both flags, runs 39.5 seconds, expects the timer still to count, then runs 1.0 second and expects it to be due. The order becomes idle, due, counting, because a finished wait leaves the timer due and so provides the second starting state for free. Only the counting case needs its own preparation, a reset followed by 30 seconds. A `SCOPED_TRACE` names the starting state, so a failure inside the lambda still says which reset went wrong.

In the test across scenes, the second stretch runs 20.5 seconds in one go and then looks at the finished flag. That catches a load that starts the wait anew, but not one that ends it early, because a timer that became due just after the return to the menu would look the same. I split the stretch into 19.0 and 1.5 seconds. The total stays at 20.5, so the final expectation rests on the same amount of time as before, and the middle check at roughly 39 seconds pins down the lower side. The few extra frames spent on clicks and loads are far less than the one second of margin.

The level-end test stops once the advert is closed and `isTimerRunning` is true. That flag says a wait has begun, not how long it is. I let 39.0 seconds pass and call `ShowAdsBasedOnTimer`, which must show nothing, then 1.5 seconds more and call it again, which must put a second interstitial on screen and bring the opened count to 2. I call the manager directly instead of playing another level, since the header describes that operation as the one used at a level's end. This relies on game time still passing while the end panel is open. The scale of 1 checked just before supports that, and the manager's description names only the pause panel, the shops and an advert as things that stop the wait.

The skipped interstitial deserves the same treatment. With `showInterstitialAfterSeconds` at 1.0, the test sees `isTimerRunning` after the level ends but never follows the new wait. I add that the finished flag is cleared, that the timer still runs after 0.8 seconds and that it is due after another 0.4. The manager's header also says that a new interstitial is asked for whether or not the old one could be shown, so I hold on to the old pointer and expect a different one. Holding it also keeps a new object from reusing the same address.

The retry test measures the gaps of the rewarded video but only counts the failure lines shared by the interstitial and the banner. An interstitial that retried at a fixed pace could reach the same count by chance, and the count would not say when the tries happened. Since both adverts start together and follow the same delays, the times of the shared lines can be compared with the rewarded ones. The first two shared lines belong to the first load, one from the banner and one from the interstitial, and each later one must match a rewarded failure within 0.05 seconds.

The end of that test says the delays start over after a success, yet it reads only `rewardedRetryIn`. The interstitial keeps a retry of its own, so it could fail to start over unnoticed. Requesting an interstitial is private, but `ShowInterstitial` asks for the next one at once. With the failing settings in place, 0.6 seconds later the retry should stand at about 0.9, as it does for the video. I do this after the existing check, so that an advert on screen cannot disturb it.

The margins around the timer's waits are wide compared with a frame of 1/60 second: half a second or a full second around the 40-second wait, and about 0.2 seconds around the 1-second one. Frames are advanced by hand, so the longer waits are simulated time and do not depend on the speed of the machine. They do mean more frames to step through, which I accept because a shorter run is exactly what made the original check empty.

Nothing in the manager has to change for this. The existing expectations stay, either in place or inside the lambda, and the shared failure count becomes an `ASSERT_EQ` because the loop after it indexes by that size. What remains to be confirmed by running the suite is mainly that nothing on the end panels freezes the game later than the first frames.

@@ -92,7 +92,10 @@
     ASSERT_EQ(g.rt().scenes().activeName(), "MainMenu");
     EXPECT_EQ(ADManager::Instance(), first);
     EXPECT_EQ(countManagers(g.rt()), 1);
-    g.run(20.5);  // the 40 s of game time ran on across both loads
+    g.run(19.0);  // about 39 s of game time so far: neither load cut the wait short
+    EXPECT_TRUE(first->isTimerRunning);
+    EXPECT_FALSE(first->isTimerFinished);
+    g.run(1.5);  // the 40 s of game time ran on across both loads
     EXPECT_TRUE(first->isTimerFinished);
 }
 
@@ -126,25 +129,43 @@
 
     ads.ShowAdsBasedOnTimer();
     EXPECT_EQ(state(), counting);
-    g.run(39.0);  // under the interstitial the time scale is 0: only real time passes
-    EXPECT_EQ(state(), counting);
+    g.h().frame();
+    ASSERT_NE(test::advertOnScreen(g.rt(), "Interstitial"), nullptr);
+    EXPECT_EQ(g.timeScale(), 0.0f);
+    g.run(60.0);  // longer than the wait, but under the interstitial only real time passes
+    EXPECT_EQ(state(), counting);
+    g.click("AdClose");
+    g.h().frame();
+    EXPECT_EQ(g.timeScale(), 1.0f);
+    g.run(39.0);  // the wait goes on from where the interstitial stopped it
+    EXPECT_EQ(state(), counting);
+    g.run(1.5);
+    EXPECT_EQ(state(), due);
 }
 
 TEST(AdManager, ResetTimerStartsAFullWaitFromAnyState) {
     AdsGame g;
     g.toMenu();
     ADManager& ads = g.ads();
-    ads.ResetTimer();  // from idle
-    EXPECT_TRUE(ads.isTimerRunning);
+    // Resets the timer and follows the wait to its end, which leaves it due.
+    auto resetAndWait = [&](const char* from) {
+        SCOPED_TRACE(from);
+        ads.ResetTimer();
+        EXPECT_TRUE(ads.isTimerRunning);
+        EXPECT_FALSE(ads.isTimerFinished);
+        g.run(39.5);
+        EXPECT_TRUE(ads.isTimerRunning);
+        EXPECT_FALSE(ads.isTimerFinished);
+        g.run(1.0);
+        EXPECT_FALSE(ads.isTimerRunning);
+        EXPECT_TRUE(ads.isTimerFinished);
+    };
+    resetAndWait("from idle");
+    resetAndWait("from due");
+    ads.ResetTimer();
     g.run(30.0);
-    ads.ResetTimer();  // from counting: the 30 s are gone
-    g.run(39.5);
-    EXPECT_TRUE(ads.isTimerRunning);
-    g.run(1.0);
-    EXPECT_TRUE(ads.isTimerFinished);
-    ads.ResetTimer();  // from due
-    EXPECT_TRUE(ads.isTimerRunning);
-    EXPECT_FALSE(ads.isTimerFinished);
+    ASSERT_TRUE(ads.isTimerRunning);
+    resetAndWait("from counting: the 30 s are gone");
 }
 
 // A level's end shows the interstitial only once 40 s of game time have passed since the
@@ -186,6 +207,16 @@
         EXPECT_EQ(g.timeScale(), 1.0f) << "the game's own scale is given back";
         EXPECT_FALSE(g.h().audio().paused());
         EXPECT_TRUE(g.ads().isTimerRunning);
+        // The next one has a full wait of its own.
+        g.run(39.0);
+        g.ads().ShowAdsBasedOnTimer();
+        g.h().frame();
+        EXPECT_EQ(test::advertOnScreen(g.rt(), "Interstitial"), nullptr);
+        g.run(1.5);
+        g.ads().ShowAdsBasedOnTimer();
+        g.h().frame();
+        EXPECT_NE(test::advertOnScreen(g.rt(), "Interstitial"), nullptr);
+        EXPECT_EQ(g.logged("HandleAdOpened event received"), 2);
     }
 }
 
@@ -242,11 +273,18 @@
     g.run(1.5);  // due, the first load still under way
     ASSERT_TRUE(ads.isTimerFinished);
     ASSERT_FALSE(ads.interstitial->isLoaded());
+    const auto before = ads.interstitial;
     g.play().LevelCompleted();
     g.h().frame();
     EXPECT_EQ(test::advertOnScreen(g.rt(), "Interstitial"), nullptr);
+    EXPECT_NE(ads.interstitial, before) << "a new one is asked for all the same";
     EXPECT_TRUE(ads.isTimerRunning);
+    EXPECT_FALSE(ads.isTimerFinished);
     EXPECT_EQ(g.timeScale(), 1.0f);
+    g.run(0.8);  // the new wait is a full second again
+    EXPECT_TRUE(ads.isTimerRunning);
+    g.run(0.4);
+    EXPECT_TRUE(ads.isTimerFinished);
 }
 
 // The 35 gems come with the network's earned-reward event only: not when the video opens,
@@ -341,9 +379,12 @@
     for (size_t i = 0; i + 1 < failures.size() && i < gaps.size(); ++i)
         EXPECT_NEAR(failures[i + 1] - failures[i], gaps[i] + load, 0.05) << "try " << i + 2;
     EXPECT_LE(failures.size(), 10u);
-    // The interstitial the same way, the banner once: every other failure line is the banner's.
-    EXPECT_EQ(g.logged("HandleFailedToReceiveAd event received with message: Network error"),
-              static_cast<int>(failures.size()) + 1);
+    // The interstitial fails at the same moments; the banner only once, along with the first.
+    const auto others = g.when("HandleFailedToReceiveAd event received with message: Network error");
+    ASSERT_EQ(others.size(), failures.size() + 1);
+    EXPECT_NEAR(others[0], failures[0], 0.05);
+    for (size_t i = 0; i < failures.size(); ++i)
+        EXPECT_NEAR(others[i + 1], failures[i], 0.05) << "interstitial, try " << i + 1;
 
     // The network comes back: the next try loads, and the delays start over.
     g.network().changeSettings(test::alwaysFills());
@@ -353,6 +394,11 @@
     g.ads().RequestRewardBasedVideo();
     g.run(0.6);  // failed after its half second; the retry waits 1 s, a tenth of it gone
     EXPECT_NEAR(g.ads().rewardedRetryIn(), 0.9, 0.02);
+    // The interstitial's delays too: showing the loaded one asks for the next at once.
+    ASSERT_TRUE(g.ads().interstitial->isLoaded());
+    g.ads().ShowInterstitial();
+    g.run(0.6);
+    EXPECT_NEAR(g.ads().interstitialRetryIn(), 0.9, 0.02);
 }
 
 TEST(AdManager, TheBannerMakesRoomAtItsEdgeAndHidingItGivesTheRoomBack) {
